When the conversion of an entry refuses a verb or adjective subtype, the report to the error sink gives a code and a field but leaves the miscellaneous text empty. Subtype names are matched exactly, so "transitive/particle" is refused and the client cannot see what was wrong with it. The report should carry the refused subtype as the entry gave it. If it differs from an accepted name only in ASCII letter case or white space, that name should follow in parentheses. Which subtypes are accepted, the codes, the field codes and the thrown result must stay the same.

Refuse is the one function that reports a failed check of this conversion. It builds an IUDTranslationErrorHelper on the sink, calls ReportUDValidationError with severity 3, a code, a field code, an empty std::u16string and the entry, and then throws E_INVALIDARG. The fourth argument of that call is miscData, which the details object keeps as further text for the client. The present code has a channel for explaining the refusal and sends nothing through it.

That matters because of how subtypes are compared. The verb case walks kVerbTypes and tests each name with ==, and the adjective case compares with u"Plain" and u"Preposition" in the same way. A difference in one letter's case is therefore enough for a refusal. The mistake is hard to find from code 124 and field 2 alone, since the refused text looks right to whoever typed it.

Take a verb whose subtype is "transitive/particle". Under the present lines no entry of kVerbTypes equals it, so VerbType keeps its initial 0 and Refuse sends code 124 and field code 2 with an empty miscData. Under the new lines the code and field code are the same, and miscData becomes "transitive/particle (Transitive/Particle)". The client can show both spellings side by side.

An adjective with the subtype "Sideways" shows the other outcome. Today it falls into the last else branch and is reported with code 128, field code 4 and no text. Afterwards miscData is "Sideways" and nothing more, because neither accepted name resembles it. I do not want to guess at a correction when the two texts differ in more than case and white space.

The obvious alternative is to accept the near spellings outright. I decide against it, because the comment on kVerbTypes ties its names to the ones CopyUDRecordToEntry uses, and the vocabulary's own header says that names are compared exactly. A looser comparison here would let this conversion take names that other parts of the program probably reject. Explaining the refusal helps the client without changing what counts as a valid entry.

I also consider passing a message of our own, since the last argument of ReportUDValidationError allows one. A null message makes the engine supply its text for the code, and replacing that would change wording that clients may already display. miscData is meant for additional data, so the null message stays. Whether the engine's text for codes 124 and 128 includes miscData still has to be checked; if it does, the message gains the refused name.

For the near match I fold both texts in FoldedName. It drops the space and the characters from tab to carriage return, and turns A to Z into lower case. White space is dropped everywhere and not just at the ends, because "Transitive Reporting" is an easy slip for the accepted "TransitiveReporting". Folding only ASCII is sufficient, because all the accepted names are ASCII.

The folding must not be ambiguous, or the suggestion could be the wrong name. The nine verb names still differ from each other after folding, since they differ in their words and not just in case or blanks, and the same holds for the two adjective names. AcceptedSpelling can therefore return the first name that matches. The view it returns refers to a string literal, so it remains valid after the function ends.

The adjective names exist today only as literals inside an if chain, so there is nothing to search for a suggestion. I put them in a small array, kAdjectiveTypes, with the same position-plus-one rule that kVerbTypes follows. "Plain" at index 0 gives 1 and "Preposition" at index 1 gives 2, which are the values the if chain assigns now.

With both lists in the same form, one function can serve the two cases. SubtypeNumber looks for an exact match and returns its number, and otherwise calls Refuse with the text from RefusedNameText. This keeps the comparison that decides acceptance apart from the folded one that only words the report. It takes a std::span, because the two arrays have different lengths. The verb loop today runs to its end while SubtypeNumber returns at the first match, but the names are distinct, so the result is the same.

Some inputs need a moment's thought. An empty subtype folds to the empty string, which no accepted name does, so miscData remains empty as it is today. A subtype of blanks alone is handled in the same way, and the blanks themselves are reported. "Unknown", which the existing comment says CopyUDRecordToEntry writes for a verb type out of range, is still refused, now with "Unknown" as the text.

The noun's check also goes through Refuse, with code 125 and field code -1. It fires only when the gender is empty, so there is no refused text to pass on. I give Refuse a miscData parameter and let this call pass an empty string explicitly, which leaves that report as it is. A default argument would work too, but an explicit argument makes every caller state what it has to say.

Order and failure behaviour stay as they are. The verb still has its subtype checked before its translation is read, and the adjective still reads its translation first. Refuse throws the same E_INVALIDARG after the report, so a caller that looks only at the HRESULT notices nothing. Some callers pass a null sink; for them the text is composed and then dropped by the helper, a small cost on a path that ends in an exception anyway.

Tests should use a sink that keeps the details object and reads its MiscData. I would pin down "transitive/particle" and "Transitive Reporting" for the verb, "preposition" and "Sideways" for the adjective, and an empty subtype, which must give an empty text. Each of them should also check the code, the field code and the thrown E_INVALIDARG. A test over all nine verb names and both adjective names should confirm the numbers 1 to 9 and 1 to 2, and the noun without gender should still report an empty MiscData.

@@ -11,6 +11,7 @@
 #include "userdict/MySimpleUDValidationErrorDetails.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 using namespace platform;
@@ -56,14 +57,55 @@
     u"Transitive/Particle/Preposition", u"Intransitive", u"Intransitive/Preposition",
     u"Intransitive/Particle", u"Intransitive/Particle/Preposition", u"TransitiveReporting"};
 
+// The position plus one is the record's AdjectiveType, as for the verbs above.
+constexpr std::array<std::u16string_view, 2> kAdjectiveTypes{u"Plain", u"Preposition"};
+
 void ThrowIfFailed(HRESULT result) {
   if (FAILED(result)) throw static_cast<int32_t>(result);
 }
 
-// One report of the conversion, then the refusal.
-[[noreturn]] void Refuse(IDispatch* errorSink, IDispatch* entry, int32_t code, int32_t fieldCode) {
+// The name without its ASCII white space and with A to Z in lower case. It serves to word a report
+// and never to accept a name: acceptance compares the names exactly.
+std::u16string FoldedName(std::u16string_view name) {
+  std::u16string folded;
+  for (const char16_t c : name) {
+    if (c == u' ' || (c >= u'\t' && c <= u'\r')) continue;
+    folded += (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
+  }
+  return folded;
+}
+
+// The accepted name that differs from the refused one in letter case or white space alone; empty
+// when there is none. No two names of a list fold to the same text, so the first match is the
+// only one.
+std::u16string_view AcceptedSpelling(std::span<const std::u16string_view> accepted,
+                                     std::u16string_view refused) {
+  const std::u16string folded = FoldedName(refused);
+  for (const std::u16string_view name : accepted) {
+    if (FoldedName(name) == folded) return name;
+  }
+  return {};
+}
+
+// What a report says about a refused name: the name as the entry gave it and, when it is a near
+// miss, the accepted spelling after it, as in "transitive (Transitive)".
+std::u16string RefusedNameText(std::span<const std::u16string_view> accepted,
+                               const std::u16string& refused) {
+  const std::u16string_view spelling = AcceptedSpelling(accepted, refused);
+  if (spelling.empty()) return refused;
+  std::u16string text = refused;
+  text += u" (";
+  text += spelling;
+  text += u')';
+  return text;
+}
+
+// One report of the conversion, then the refusal. miscData is the further text of the report,
+// empty when there is nothing to add to the code and the field.
+[[noreturn]] void Refuse(IDispatch* errorSink, IDispatch* entry, int32_t code, int32_t fieldCode,
+                         const std::u16string& miscData) {
   IUDTranslationErrorHelper<MySimpleUDValidationErrorDetails> helper(errorSink);
-  helper.ReportUDValidationError(3, code, fieldCode, std::u16string(), entry, nullptr);
+  helper.ReportUDValidationError(3, code, fieldCode, miscData, entry, nullptr);
   // An unknown part of speech throws this same code, so the report is what tells the caller which
   // check failed.
   throw static_cast<int32_t>(E_INVALIDARG);
@@ -88,6 +130,17 @@
   ScopedBstr text;
   ThrowIfFailed((entry->*get)(text.Receive()));
   return BstrToString(text.Get());
+}
+
+// The record's number for a subtype: its position among the accepted names plus one. A subtype
+// that is not among them is refused with the given code and field, and the report names it.
+uint32_t SubtypeNumber(IDispatch* errorSink, IDispatch* entry,
+                       std::span<const std::u16string_view> accepted,
+                       const std::u16string& subtype, int32_t code, int32_t fieldCode) {
+  for (uint32_t i = 0; i < accepted.size(); ++i) {
+    if (accepted[i] == subtype) return i + 1;
+  }
+  Refuse(errorSink, entry, code, fieldCode, RefusedNameText(accepted, subtype));
 }
 
 void ReadPrepositions(IDictionaryLookupResultEntry_UDEntry_ES* entry, UDEntryInOSS_EX& record) {
@@ -156,18 +209,15 @@
       record.TextB = Inflection(e, &UDEntry::get_TranslationInflection, u"Plural");
       std::u16string gender = Text(e, &UDEntry::get_TranslationGender);
       // An empty gender is refused for the noun alone; the adjective below accepts one.
-      if (gender.empty()) Refuse(errorSink, entry, 125, -1);
+      if (gender.empty()) Refuse(errorSink, entry, 125, -1, std::u16string());
       record.TextD = std::move(gender);
       break;
     }
     case UDEntryInOSS_EX::kVerb: {
       const std::u16string subtype = Text(e, &UDEntry::get_SourceSubPartOfSpeech);
-      for (uint32_t i = 0; i < kVerbTypes.size(); ++i) {
-        if (kVerbTypes[i] == subtype) record.VerbType = i + 1;
-      }
-      // The loop writes 1 to 9, so a 0 means that no name matched. That includes "Unknown", which
-      // CopyUDRecordToEntry writes for a verb type outside that range.
-      if (record.VerbType == 0) Refuse(errorSink, entry, 124, 2);
+      // Gives 1 to 9 or refuses. "Unknown", which CopyUDRecordToEntry writes for a verb type
+      // outside that range, is among the refused.
+      record.VerbType = SubtypeNumber(errorSink, entry, kVerbTypes, subtype, 124, 2);
       record.TextA = translation();
       // The temporary holder lives until the end of the statement, so the raw pointer stays valid
       // throughout the call.
@@ -177,13 +227,7 @@
     case UDEntryInOSS_EX::kAdjective: {
       record.TextA = translation();
       const std::u16string subtype = Text(e, &UDEntry::get_SourceSubPartOfSpeech);
-      if (subtype == u"Plain") {
-        record.AdjectiveType = 1;
-      } else if (subtype == u"Preposition") {
-        record.AdjectiveType = 2;
-      } else {
-        Refuse(errorSink, entry, 128, 4);
-      }
+      record.AdjectiveType = SubtypeNumber(errorSink, entry, kAdjectiveTypes, subtype, 128, 4);
       record.TextD = Text(e, &UDEntry::get_TranslationGender);
       const ComPtr<IDictionaryLookupResultEntry_UDEntry_ES> spanish = SpanishEntry(entry);
       record.AdjectivePlacement =
